The check of a fully configured game launch depends on starting the fake client, so a build without a JDK skips it. Such a build can break how version, JVM, window and server options combine, the working directory, or the handling of an inherited or profile-set _JAVA_OPTIONS, and the suite still passes. The callback that sets the output handlers is not tested at all. I want these properties of the assembled command checked without Java. The test that starts the client must keep its present expectations, and both should describe the same configuration so they cannot drift apart.

The richest launch configuration in these tests sits inside a test that begins with TORV_REQUIRE_JAVA_FIXTURES. That macro skips the test when the build found no JDK. The spec there sets version_name, both JVM argument lists, game_args, a window width, a server with its port and a world name, and it compares the complete argument list the client records. Without a JDK, none of that comparison happens.

The need comes from where the checks are made, not from what they check. Most of what that test says about arguments is decided before any process exists, because game_command_arguments is declared as pure and returns every argument after the program. Reading the answer from a record written by a child process proves more, but it should not be the only way to learn that the game arguments are in the right order.

The same holds for the rest of the command. build_game_command returns a process::Command with the program, the arguments, the working directory and an Environment description. Environment::build turns that description into NAME=value entries from a given base. So the folder and the variables can be examined as plain data, without a JVM.

The simplest approach would be to copy the long spec and its expected list into a second test. I reject that because the two copies would have to be kept equal by hand, and a later change to one could silently leave the other behind. Instead I move the field assignments into use_many_options and the expected list into many_options_game_args, and both tests call them. The test that starts the client still makes the same exact comparison on the recorded argv.

many_options_game_args still builds on fixed_args, so values such as the game folder come from the spec it is given. That matters because the two tests use different folders: base_spec has "/g", while the fake game lives in a temporary directory. The version text and the option values set by use_many_options are literal in the expected list.

For the test without Java, I split the arguments at the main class. Everything after it has to equal the expected list exactly, starting with the fixed arguments, then "--extra" and "1.20.1-forge-47.2.0 and Torv", and ending with "--quickPlaySingleplayer" and "My World". An ASSERT_NE on the iterator guards the split, since stepping past an end iterator is undefined. A whole-vector comparison also catches an extra or repeated argument.

The part before the main class gets a softer check on purpose. With 4096 MB and the folder "/g", I look for "-Xmx4096m", "-Xms2048m", "-Djava.library.path=/g/natives", "-Dtorv.natives=/g/natives" and "-Dtorv.raw=${classpath}". The last one shows that the profile's JVM arguments are passed unchanged, whereas "${natives_directory}" in jvm_args is expanded. I do not pin their relative order, because the requirement here is that they reach Java instead of the game.

The environment check needs a variable that really is inherited, so the test puts _JAVA_OPTIONS with "-Dtorv.leaked=1" into its own environment. It builds the command, resolves the entries against environ, and removes the variable before the first assertion. An assertion that leaves the test early therefore cannot leak the variable into later tests. The test that starts the client already takes the same care, so I follow that practice here.

One input shows the gain. With that inherited value and no JDK, today's JDK-bound test is skipped and says nothing about it. With the new check, env_value returns no value for _JAVA_OPTIONS in the first set of entries, and the test fails if the variable ever gets through. When the profile then adds its own "-Dtorv.profile=1", the second set must yield exactly that text, even though the inherited one is still present at that moment.

A second input covers repeated names. The profile lists TORV_TEST_TWICE first with "first" and then with "later", and the expected value is "later", because Environment promises that a later pair with the same name wins. env_value returns the first matching entry, which is also how getenv reads an environment. If both entries ever appeared in the wrong order, the test would see what a child sees and not a flattering answer.

I considered inspecting the remove and set members of Environment directly. That would tie the test to one way of describing the result, while the property that matters is what the child receives. Going through build keeps the check valid if the description is arranged differently but gives the same entries. I also do not assert which other variables are inherited, since nothing in these checks establishes a rule for them.

build_game_command is not entirely pure: it creates the natives folder below the game folder. The new test therefore works in a TempDir and not in the "/g" of the base spec, and it confirms that the folder appears. The working directory is an optional path, so I assert that it is present before comparing it with game_dir.

The output callback of build_launch_command deserves its own case. Handlers attached after the start could probably miss early lines, so the callback has to run before the process exists. Using a java_path that does not exist makes this observable: the start fails, yet the callback must have been called once, with the same program and arguments that the spec describes. It needs no JDK, and the copies of process::Command kept by the test stay usable after the call returns.

The support this needs is small. environ comes from unistd.h, and the file relies on std::find, so including algorithm directly is right. Production code stays as it is, since these cases state behaviour the command code already promises. The JDK-bound test keeps its value as the proof that a real JVM accepts the command, and the new cases cover the same configuration wherever the suite is built.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/util/version.hpp"
@@ -43,6 +45,38 @@
   return {"--username",    s.username,     "--version",    version,       "--gameDir",     s.game_dir,
           "--assetsDir",   s.assets_dir,   "--assetIndex", s.asset_index, "--uuid",        s.uuid,
           "--accessToken", s.access_token, "--userType",   "msa",         "--versionType", "Torv"};
+}
+
+// Adds version, JVM, game, window, server and world options to a spec. One test reads the arguments
+// made from it and another starts the fake client with it, so both speak of the same launch.
+void use_many_options(GameLaunchSpec& s) {
+  s.version_name = "1.20.1-forge-47.2.0";
+  // The two lists are treated differently: spec.jvm_args go through substitution, while the
+  // override list is passed literally, so "${classpath}" below arrives in Java unexpanded.
+  s.jvm_args = {"-Dtorv.natives=${natives_directory}"};
+  s.overrides.jvm_args = {"-Dtorv.raw=${classpath}"};
+  s.game_args = {"--extra", "${version_name} and ${launcher_name}"};
+  s.overrides.window_width = 854;
+  s.server_host = "127.0.0.1";
+  s.server_port = 25566;
+  s.world_name = "My World";
+}
+
+// What follows the main class after use_many_options: fixed arguments, game_args, window options,
+// server, then quick play.
+std::vector<std::string> many_options_game_args(const GameLaunchSpec& s) {
+  std::vector<std::string> want = fixed_args(s, "1.20.1-forge-47.2.0");
+  for (std::string a : {"--extra", "1.20.1-forge-47.2.0 and Torv", "--width", "854", "--server", "127.0.0.1", "--port",
+                        "25566", "--quickPlayMultiplayer", "127.0.0.1:25566", "--quickPlaySingleplayer", "My World"})
+    want.push_back(a);
+  return want;
+}
+
+// The value of a variable in NAME=value entries, or none. The first entry counts, as for getenv.
+std::optional<std::string> env_value(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +142,19 @@
   EXPECT_EQ(expand_argument_template("${classpath_separator}", s, "", ""), ";");
 }
 
+TEST(CommandLine, ManyOptionsAroundTheMainClass) {
+  auto s = base_spec();
+  use_many_options(s);
+  auto args = game_command_arguments(s);
+  auto main = std::find(args.begin(), args.end(), s.main_class);
+  ASSERT_NE(main, args.end());
+  EXPECT_EQ(std::vector<std::string>(main + 1, args.end()), many_options_game_args(s));
+  // These have to stand before the main class to reach Java. Their relative order is not pinned.
+  for (std::string a : {"-Xmx4096m", "-Xms2048m", "-Djava.library.path=/g/natives", "-Dtorv.natives=/g/natives",
+                        "-Dtorv.raw=${classpath}"})
+    EXPECT_NE(std::find(args.begin(), main, a), main) << a;
+}
+
 TEST(CommandLine, LegacyArgumentsSplitAndStopAtTenSteps) {
   auto s = base_spec();
   // Runs of spaces, tabs and newlines count as one break, and blanks at either end give no empty
@@ -194,6 +241,45 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "game" / "natives"));
 }
 
+TEST(CommandLine, BuiltCommandHasProgramFolderAndEnvironment) {
+  torv::testing::TempDir dir;
+  auto s = base_spec();
+  s.game_dir = (dir.path() / "game").string();
+  s.overrides.env = {{"TORV_TEST_TWICE", "first"}, {"TORV_TEST_TWICE", "later"}};
+  // Both environments are worked out while the variable is inherited, and it is unset before the
+  // first assertion so that it cannot leak into later tests.
+  ::setenv("_JAVA_OPTIONS", "-Dtorv.leaked=1", 1);
+  auto cmd = build_game_command(s);
+  auto plain = cmd.env.build(::environ);
+  s.overrides.env.push_back({"_JAVA_OPTIONS", "-Dtorv.profile=1"});
+  auto with_profile = build_game_command(s).env.build(::environ);
+  ::unsetenv("_JAVA_OPTIONS");
+
+  EXPECT_EQ(cmd.program, s.java_path);
+  EXPECT_EQ(cmd.args, game_command_arguments(s));
+  ASSERT_TRUE(cmd.cwd);
+  EXPECT_EQ(*cmd.cwd, fs::path(s.game_dir));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "game" / "natives"));
+  // The inherited value is dropped, while one set by the profile is kept.
+  EXPECT_FALSE(env_value(plain, "_JAVA_OPTIONS"));
+  EXPECT_EQ(env_value(with_profile, "_JAVA_OPTIONS"), "-Dtorv.profile=1");
+  EXPECT_EQ(env_value(plain, "TORV_TEST_TWICE"), "later");
+}
+
+TEST(CommandLine, OutputIsAttachedBeforeTheStart) {
+  torv::testing::TempDir dir;
+  auto s = base_spec();
+  // The start fails, so a call that is seen here can only have come before it.
+  s.java_path = (dir.path() / "no-java").string();
+  s.game_dir = (dir.path() / "game").string();
+  std::vector<process::Command> seen;
+  auto child = build_launch_command(s, [&](process::Command& c) { seen.push_back(c); });
+  EXPECT_FALSE(child);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].program, s.java_path);
+  EXPECT_EQ(seen[0].args, game_command_arguments(s));
+}
+
 // ---- with the fake client --------------------------------------------------------------------
 
 namespace {
@@ -239,16 +325,7 @@
   TORV_REQUIRE_JAVA_FIXTURES(fx);
   FakeGame g(fx);
   auto& s = g.spec;
-  s.version_name = "1.20.1-forge-47.2.0";
-  // The two lists are treated differently: spec.jvm_args go through substitution, while the
-  // override list is passed literally, so "${classpath}" below arrives in Java unexpanded.
-  s.jvm_args = {"-Dtorv.natives=${natives_directory}"};
-  s.overrides.jvm_args = {"-Dtorv.raw=${classpath}"};
-  s.game_args = {"--extra", "${version_name} and ${launcher_name}"};
-  s.overrides.window_width = 854;
-  s.server_host = "127.0.0.1";
-  s.server_port = 25566;
-  s.world_name = "My World";
+  use_many_options(s);
   ::setenv("_JAVA_OPTIONS", "-Dtorv.leaked=1", 1);
   // The process starts inside this call, so the variable is needed in the test's own environment
   // only until it returns. It is unset before the first assertion, which could leave the test
@@ -262,13 +339,7 @@
   EXPECT_EQ(end->status, process::ExitStatus::exited(0)) << end->status.text();
 
   auto rec = g.record();
-  // Expected order after the main class: fixed arguments, game_args, window options, server, then
-  // quick play.
-  std::vector<std::string> want = fixed_args(s, "1.20.1-forge-47.2.0");
-  for (std::string a : {"--extra", "1.20.1-forge-47.2.0 and Torv", "--width", "854", "--server", "127.0.0.1", "--port",
-                        "25566", "--quickPlayMultiplayer", "127.0.0.1:25566", "--quickPlaySingleplayer", "My World"})
-    want.push_back(a);
-  EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), want);
+  EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), many_options_game_args(s));
 
   const std::string natives = (fs::path(s.game_dir) / "natives").string();
   auto jvm = rec["jvmArgs"].get<std::vector<std::string>>();
